The Background Music step of the Music menu test is not trustworthy. If the command opens a dialog of another class, the test never closes it and hangs instead of failing. If no dialog opens, a callback that refers to finished local variables stays pending. The pause and resume calls are compared only after the dialog closes, so music resumed too early would still pass. The player is also given a defaults path where the test wrote no file. The step should fail cleanly, show that the music stays paused while the dialog is open, show that the dialog opens with Music On ticked, and use the real defaults file.

The dialog step exists to show that the Background Music command opens a `CBackgroundMusicDialog` with the track paused around it. At present it arms one zero-delay `QTimer::singleShot`, triggers the action, and lets the callback cast `QApplication::activeModalWidget()` to `CBackgroundMusicDialog`. Only when that cast succeeds does the callback call `reject()`. This works while everything is right, but a test step also has to behave when something is wrong, and here it does not.

Suppose the command opens a `QMessageBox` instead. The cast gives a null pointer, `bDialogSeen` stays false, and nothing is rejected. The single shot is spent, so the message box keeps its event loop running and `trigger()` never returns. The `QVERIFY(bDialogSeen)` that should report the mistake is therefore never reached. With the new code the same message box is seen as a `QDialog`, counted and rejected. `trigger()` then returns and `QVERIFY(bDialogSeen)` fails at once.

The opposite case is a command that opens nothing. `trigger()` returns immediately, `QVERIFY(bDialogSeen)` fails and the function ends, but the shot is still queued. Its lambda captures `bDialogSeen` by reference and has no context object, so the next event loop that runs would write to a variable that no longer exists. As soon as the class has a second test slot that runs an event loop afterwards, that becomes a real hazard. Giving the shot a context object that lives in the same scope solves this, because Qt drops the shot when its context is destroyed.

I put both remedies into one small helper, `CModalCloser`, which is itself the context of its shots. It looks for an active modal `QDialog`, passes it to a callback, rejects it, and then looks again every 10 milliseconds for as long as it lives. Simply adding an else branch that closes foreign dialogs would be shorter, but it would still hang if the command showed two dialogs one after the other, or if events were processed once before the dialog became modal. I keep the first look at zero delay, as it is now, so that in the normal case the dialog is closed at the same moment as before and no additional focus events get a chance to reach the player.

The second weakness is in what the step proves. The comment says the music is paused for the dialog and continued after it, yet the only check compares the complete record with `pause`, `resume` after `trigger()` has returned. If the player paused and resumed before opening the dialog, the record would still be exactly those two calls and the check would pass, although the music would play underneath the dialog. I want the test to tell these two orders apart.

So the callback takes the record while the dialog is open and keeps it in `saWhileOpen`. In the correct order that list is `pause`, and the `Take()` after the command returns `resume`. In the wrong order `saWhileOpen` is `pause`, `resume` and the first comparison fails. Together the two comparisons imply the old one, so nothing that was checked before is lost. The callback only records values, and the checks stay in the test function, because a failing `QVERIFY` inside a lambda would only leave the lambda.

While the dialog is open it is also worth reading its Music On box. The dialog loads its working copy from `music.ini` when it opens, and the step before has just switched the music off and on again. A ticked box therefore shows that switching back on reached the file as well as the player. At present the test looks for `Music On = false` in the file after switching off, but after switching on it only compares the sound call with `resume`. If the file kept the old value, the box would be clear and the new check would fail.

The third problem is in the setup. The test writes the defaults to `/config/defaultmusic.ini` under the scratch folder, but it hands `CMusicPlayer` the path `/defaultmusic.ini` directly under that folder. No line of the setup creates a file there. Loading the player's settings reads `music.ini`, so the mistake stays silent, but the dialog's Reset relies on those defaults, and the dialog is probably opened without them. A single variable, `strDefaults`, used for both writing the file and building the paths, keeps the two from drifting apart again.

I considered checking that the Reset button is enabled as proof of the corrected path. How the dialog presents missing defaults still has to be checked, though, so I do not build an expectation on it. The existing `QVERIFY` around `WriteFile` already guarantees that the file behind `strDefaults` was written.

Since the dialog step now depends on the helper, the helper gets its own short case. It runs two plain `QDialog` objects one after the other under a single closer and expects `QDialog::Rejected` from each `exec()` and a count of two. Neither of them is a `CBackgroundMusicDialog`, so this pins down the situation that hangs today, and the second dialog pins down the repeated look. If the repeat were lost, the second `exec()` would block.

The lifetime order matters in both uses. The variables that the callback writes are declared before the closer, so the closer is destroyed first and no shot can reach them afterwards, including when a `QVERIFY` leaves the function early. The main step also compares the number of dialogs with one, so an unexpected second dialog is reported rather than quietly closed.

@@ -11,14 +11,59 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Rejects the modal dialogs that open while it lives, whatever their class, from inside their
+// own event loops, so that a command blocking on one returns. fnSeen gets each dialog first.
+class CModalCloser : public QObject {
+public:
+    explicit CModalCloser(std::function<void(QDialog*)> fnSeen) : m_fnSeen(std::move(fnSeen)) {
+        LookAfter(0);
+    }
+
+private:
+    static constexpr int kLookAgainMs = 10;
+
+    // This object is the context of the shots, so none fires once it is gone.
+    void LookAfter(int nMs) {
+        QTimer::singleShot(nMs, this, [this] {
+            if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_fnSeen(pDialog);
+                pDialog->reject();
+            }
+            LookAfter(kLookAgainMs);
+        });
+    }
+
+    std::function<void(QDialog*)> m_fnSeen;
+};
+
+} // namespace
 
 class MainDialogMusicTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The dialog step below relies on this: dialogs of any class end, also one after another.
+    void theCloserEndsDialogsOfAnyClass() {
+        int nSeen = 0;
+        CModalCloser closer([&](QDialog*) { ++nSeen; });
+        QDialog first;
+        QCOMPARE(first.exec(), static_cast<int>(QDialog::Rejected));
+        QDialog second;
+        QCOMPARE(second.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(nSeen, 2);
+    }
+
     // Builds a full application whose sound calls go to a fake player; Take returns and empties
     // the calls recorded so far, so each check below sees only what happened since the previous
     // Take.
@@ -30,8 +75,8 @@
         services.pSound = &sound;
         // An empty [Music] defaults file goes under the scratch config folder before Configure,
         // which must return Ok for the rest to run.
-        QVERIFY(
-            CTestFolders::WriteFile(folders.Scratch() + "/config/defaultmusic.ini", "[Music]\r\n"));
+        const QString strDefaults = folders.Scratch() + "/config/defaultmusic.ini";
+        QVERIFY(CTestFolders::WriteFile(strDefaults, "[Music]\r\n"));
         // English is set first because the menu texts compared below, such as "&Music" and "Music
         // &On", are the English ones.
         SetLanguageId(kLanguageEnglish);
@@ -47,7 +92,7 @@
         // The player reads the music.ini just written in the home folder, whose absolute path
         // names the general track.
         CMusicPlayer player(services, CMusicPaths{folders.Scratch(), folders.Home() + "/music.ini",
-                                                  folders.Scratch() + "/defaultmusic.ini"});
+                                                  strDefaults});
         player.LoadSettings();
 
         CMainDialog window(app, &player);
@@ -84,20 +129,28 @@
         window.GetMusicOnAction()->trigger();
         QCOMPARE(sound.Take(), QStringList{"resume"});
 
+        int nDialogs = 0;
         bool bDialogSeen = false;
-        // The zero-delay shot can only fire inside the dialog's own event loop, so bDialogSeen
-        // turns true only if triggering the action blocks on a modal dialog; rejecting it there
-        // lets trigger return.
-        QTimer::singleShot(0, [&] {
-            auto* pDialog =
-                qobject_cast<CBackgroundMusicDialog*>(QApplication::activeModalWidget());
-            bDialogSeen = pDialog != nullptr;
-            if (pDialog) pDialog->reject();
+        bool bMusicOnTicked = false;
+        QStringList saWhileOpen;
+        // The closer calls back only while a modal dialog is open, so what is noted here is the
+        // state during the dialog; the checks wait until trigger has returned.
+        CModalCloser closer([&](QDialog* pDialog) {
+            ++nDialogs;
+            saWhileOpen += sound.Take();
+            if (auto* pMusicDialog = qobject_cast<CBackgroundMusicDialog*>(pDialog)) {
+                bDialogSeen = true;
+                bMusicOnTicked = pMusicDialog->GetMusicOnBox()->isChecked();
+            }
         });
         window.GetBackgroundMusicAction()->trigger();
         QVERIFY(bDialogSeen);
-        // Paused for the dialog, continued after it.
-        QCOMPARE(sound.Take(), (QStringList{"pause", "resume"}));
+        QCOMPARE(nDialogs, 1);
+        // The dialog reads music.ini, so switching the music on again was written there too.
+        QVERIFY(bMusicOnTicked);
+        // Paused by the time the dialog is open, continued only after it.
+        QCOMPARE(saWhileOpen, QStringList{"pause"});
+        QCOMPARE(sound.Take(), QStringList{"resume"});
     }
 };
 
